Clicking "Mehr erfahren..." in the carpet progress dialog expands it to the right and downwards, even when there is no room for that on the screen. A dialog that stands near the right or lower edge then grows past it, which cuts off the explanations and can push the progress controls, including "Abbrechen", out of reach during a long computation. When the link expands the dialog, it should stay inside the usable screen area as far as its size allows. Collapsing should put it back where it stood, unless the user has moved it meanwhile.

The link event flips `state->collapsed`, updates the link text and calls `resizeCarpetProgressDlg` with the measured distances. That call only changes the size. The comment above the function gives the two forms: 740 x 298 expanded and 420 x 184 collapsed. The top left corner therefore stays where it is, and all of the growth, 320 pixels in width and 114 in height, goes to the right and downwards.

Nothing in the link event asks whether there is room for that growth. While the dialog is small, the user can drag it anywhere, and a corner of the screen is a natural place for a progress window. From there a click on "Mehr erfahren..." makes the window grow beyond the edge. The explanations are cut off on the right, and the standard progress controls, which stand below the explanations, can end up under the lower edge.

An example with the window frame left out makes this concrete. The usable area is 1920 x 1040 with its origin at 0, 0, and the collapsed dialog stands at 1400, 820. It ends at 1820 and 1004, so it fits completely. Under the present lines the expanded dialog keeps its corner and ends at 2140 and 1118, which is 220 pixels too far right and 78 too far down. The cancel button probably lies in that lower strip.

The remedy is to move the dialog by exactly the amount it would overshoot. In the example that is 220 pixels to the left and 78 up, so the corner goes to 1180, 742 and the expanded dialog ends exactly at 1920 and 1040. If the expanded form already fits, both amounts are 0 and the dialog is not moved at all, so the ordinary case in the middle of the screen behaves as it does today.

The amount needs a second limit. On a small screen the expanded form may be larger than the usable area, and moving it by the full overshoot would then push its left or upper edge off the screen instead. I therefore take the smaller of the overshoot and the distance from the dialog's near edge to the area's near edge, and never less than 0. With a usable width of 700 and the dialog at x 100, the overshoot is 140 but only 100 pixels are free on the left, so the dialog goes to x 0 and 40 pixels still hang over on the right. The title bar stays reachable, which matters more than the last part of the explanations.

The floor of 0 also covers a dialog that the user has dragged partly past the left or upper edge. In that direction the distance to the near edge is negative, so the dialog is not moved that way. I only want to make up for the growth caused by the click, and I do not want to correct a position that the user chose on another side.

The measurement has to use `frameGeometry()` and not the client rectangle, because the title bar and borders take up room as well. The area comes from the `availableGeometry()` of the dialog's own `screen()`, which leaves out a task bar and does the right thing with several monitors: a dialog at the right edge of the left monitor stays there and is not spread over both. If there is no screen, the dialog simply keeps its position.

The order of moving and resizing matters a little. When expanding, I compute the future frame from the present one plus `state->dx` and `state->dy`, move first and resize afterwards, so the window does not hang over the edge in between. When collapsing, the resize comes first and the way back second, for the same reason. If a marker was missing and a distance is 0, the computed frame does not grow in that direction, which matches what the resize does.

Collapsing has to undo the move as well. Otherwise each round of opening and closing near the corner would leave the small dialog further left and higher than the user had put it. In the example the second click should bring it back to 1400, 820 and not leave it at 1180, 742. The exception is a dialog that the user has dragged while it was expanded: the new position is then the one wanted, and jumping back would be wrong. So I remember both the place before the move and the place after it, and return only if the dialog still stands at the latter.

Those two places need somewhere to live. `CCarpetDlgState` would be the obvious home, but it is declared in the header, and this change should stay within this file. A static variable would outlive the dialog and could carry a place over into the next computation. Dynamic properties on the dialog have exactly the right lifetime, since they vanish with it, and the first collapse of a dialog that starts expanded finds none and moves nothing. Both are cleared on every way back, whether or not the dialog is moved.

I considered putting the move into `resizeCarpetProgressDlg` itself, since it knows the direction and both distances. But the init event also uses it to produce the collapsed form, and its declaration in the header promises only a change of size. Other code may call it for that alone. Keeping the position in the link event leaves that contract intact, and I say in the comment above the function that the corner stays.

I also looked at growing to the left or upwards from the start, or centring the dialog again after each click. Both would move the window when there is plenty of room, and the link that was just clicked would jump away from the mouse without need. Moving only by the missing amount keeps the disturbance as small as the screen permits. When a move is further than the link is wide or high, the mouse no longer stands over the link. The base dialog looks at the link control's rectangle when the mouse moves, so the hover state is probably only corrected with the next mouse movement. I accept that, because nothing is lost by it: another click toggles the form back.

One platform detail deserves care. Some window managers adjust or ignore a requested position, and `pos()` may then differ slightly from the place I recorded. The comparison fails in that case and the dialog stays where it is when it collapses. That is today's behaviour for collapsing, so the worst result is a missing return and not a window in a strange place.

A test should show the dialog, put it near the lower right corner of the available area and send the link event. It should find the frame inside that area at the expanded size, and after a second event the old position at the collapsed size. A second case should move the dialog between the two events and expect it to stay where it was moved. A third should start with enough room and check that `pos()` does not change in either direction. The sizes themselves follow from the same distances as before, so checks on them should hold unchanged.

@@ -4,6 +4,9 @@
  * marker labels how far the form shrinks, and collapses it if wanted. Each link click then applies
  * the same distances in the opposite direction. The distances, the collapsed flag and the picture
  * live in the caller's CCarpetDlgState, which must stay valid until the closing event.
+ * A link click that expands the form also moves the dialog left and up where it would otherwise
+ * grow past the screen; the next click takes it back. The two places needed for that are dynamic
+ * properties of the dialog and end with it.
  */
 #include "views/spectrum/CarpetProgressDlg.h"
 
@@ -15,8 +18,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +50,11 @@
 // the collapsed form.
 constexpr int kBarTopExpanded = kTextTop + 9 * kTextLine + 12;
 
+// Dynamic properties of the dialog, present only while it stands aside to make room for the
+// expanded form: the position it had before, and the position it was moved to.
+const char* const kPlaceBefore = "carpetPlaceBefore";
+const char* const kPlaceAside = "carpetPlaceAside";
+
 QLabel* carpetLabel(CBackgrWorkDlg* dlg, int id, const QString& text, const QRect& r) {
   auto* l = new QLabel(text, dlg);
   l->setObjectName(ctlName(id));
@@ -57,6 +69,42 @@
 void setLinkText(CBackgrWorkDlg* dlg, int collapsed) {
   if (auto* link = qobject_cast<QLabel*>(dlg->control(1101)))
     link->setText(collapsed ? QStringLiteral("Mehr erfahren...") : QStringLiteral("Weniger..."));
+}
+
+// How far the span first..last must move back to end inside areaFirst..areaLast. It never moves
+// past areaFirst: of a span longer than the area the far end hangs over. A span that already begins
+// before the area is not moved.
+int overshoot(int first, int last, int areaFirst, int areaLast) {
+  return qMax(0, qMin(last - areaLast, first - areaFirst));
+}
+
+// Before the dialog grows by dx and dy: moves it left and up by what the grown frame would reach
+// past the usable area of its screen, and remembers both places. With enough room nothing happens.
+void standAside(CBackgrWorkDlg* dlg, int dx, int dy) {
+  const QScreen* screen = dlg->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The frame counts, not the client area: title bar and borders need room too.
+  const QRect grown = dlg->frameGeometry().adjusted(0, 0, dx, dy);
+  const int left = overshoot(grown.left(), grown.right(), area.left(), area.right());
+  const int up = overshoot(grown.top(), grown.bottom(), area.top(), area.bottom());
+  if (left == 0 && up == 0) return;
+  const QPoint before = dlg->pos();
+  dlg->move(before.x() - left, before.y() - up);
+  dlg->setProperty(kPlaceBefore, before);
+  dlg->setProperty(kPlaceAside, dlg->pos());
+}
+
+// After the dialog has shrunk: undoes standAside. A dialog that the user has moved in the meantime
+// stays where it is; the remembered places are dropped in either case.
+void standBack(CBackgrWorkDlg* dlg) {
+  const QVariant before = dlg->property(kPlaceBefore);
+  const QVariant aside = dlg->property(kPlaceAside);
+  if (!before.isValid() || !aside.isValid()) return;
+  // An invalid value removes a dynamic property.
+  dlg->setProperty(kPlaceBefore, QVariant());
+  dlg->setProperty(kPlaceAside, QVariant());
+  if (dlg->pos() == aside.toPoint()) dlg->move(before.toPoint());
 }
 
 }  // namespace
@@ -103,6 +151,8 @@
   dlg->setFixedSize(kExpandedWidth, kBarTopExpanded + 64);
 }
 
+// Changes the size only: the dialog's top left corner stays, and keeping the expanded form on the
+// screen is up to the link event.
 // Shifts are relative to the present geometry, so two calls in the same direction add up; callers
 // must alternate them. With dx 320 and dy 114, collapsing takes the dialog from 740 x 298 to 420 x
 // 184 and the bar from 670 to 350 pixels wide.
@@ -161,7 +211,11 @@
       // value.
       state->collapsed = state->collapsed ? 0 : 1;
       setLinkText(dlg, state->collapsed);
+      // The dialog is moved while it is small, before growing and after shrinking, so that it does
+      // not hang over the screen's edge in between.
+      if (!state->collapsed) standAside(dlg, state->dx, state->dy);
       resizeCarpetProgressDlg(dlg, state->dx, state->dy, state->collapsed);
+      if (state->collapsed) standBack(dlg);
       break;
     case BW_EVENT_END:
       // Clicks change only the state; the remembered flag gets the final value here.
